The posterior step uses the vector kernel only when the input belongs to no special chromosome and nobody in the panel is inbred. On X, Y or MT, or as soon as one individual has an inbreeding coefficient, everybody is weighted, normalised and called one at a time. Yet most of those individuals share the same genotype weights. Please let individuals with one copy, and those with two copies and no inbreeding, take the vector path in such panels too, whatever order they come in. Calls, recorded probabilities and log-likelihood must stay exactly as they are. Large X-chromosome and pedigree inputs repeat this step for every SNP.

The choice of path in `update_prob` is made for the panel as a whole. The call to `posterior_hw` requires kernels in `L`, defined genotype frequencies, `chromosome == chrom::none` and an empty `inbred_f`. If one of these conditions fails, the `else` branch handles every individual in a scalar loop. A single positive entry in `inbred_f` is therefore enough to take the kernel away from everybody else.

The kernel itself does not need such a uniform panel. According to its header it takes densities, the null density, one set of three weights, the threshold and the current calls, and it writes the log-likelihood term, the posteriors and the new call. What it needs is that all individuals in one call share their weights. In the scalar loop, two copies without inbreeding always means the three entries of `geno_freq`. One copy always means `sqrt_AA` and `sqrt_BB` with no AB. Only a positive inbreeding coefficient gives weights that belong to one individual.

One copy fits the same kernel with the weights `sqrt_AA`, 0 and `sqrt_BB`. The scalar code sets `f_AB` to 0, and a finite, non-negative density times zero is also zero, so the weighted values agree. The log-likelihood term is taken from the unweighted density of the current call, both in the loop and in the kernel's contract. Hence a zero AB weight does not disturb the term of somebody whose current call is AB.

The simplest approach would hand contiguous runs of equal weights to the kernel, since all the arrays are indexed by individual. I decide against it because men and women are often interleaved in a panel, and the runs would then be one or two long. Instead I gather individuals into two groups, one per set of weights, each holding up to `BLOCK` members in local arrays. A full group goes through the kernel, and its results are copied back to the individuals' own indexes. The panel with one set of weights keeps its direct call, since it has nothing to gather.

Take a man on X with densities 2, 3 and 0 for AA, AB and BB, a null density of 0.1, and `geno_freq` of 0.25, 0.5 and 0.25. The present loop weights them to 1, 0 and 0, and dividing by the sum 1.1 gives posteriors of about 0.909, 0, 0 and 0.091. With a threshold of 0.8 he is called AA. In the one-copy group the weights are 0.5, 0 and 0.5, so the products are again 1, 0 and 0, and the call is the same. If his current call is AB, his log-likelihood term is 3 either way.

A woman with the same densities goes into the other group. Her weighted values are 0.5, 1.5 and 0, the sum with the null density is 2.1, and the AB posterior is about 0.714. That does not exceed 0.8, so she becomes a no call under the scalar loop and under the kernel alike. Exact equality, beyond these rounded figures, rests on the header's promise that each lane does the scalar operations in the same order and gives the same bits.

There is one arithmetic trap. An infinite or NaN AB density times zero is NaN, whereas the scalar branch assigns zero outright. I therefore let a one-copy individual join the group only when `f_AB` is finite; otherwise the scalar code below handles it as it does now. For two copies no such test is needed, because the scalar loop multiplies by the same weights.

Individuals with no copy and those with two copies and a positive inbreeding coefficient also stay in the scalar code. The first get a fixed result, 0, 0, 0 and 1, and the second have weights of their own. Undefined frequencies keep the whole panel there, as does a build or machine without kernels, so the groups are only filled and flushed when both conditions hold. Inbreeding only matters with two copies, so I decide that once at the top of the loop body and reuse it where the weights are chosen.

Gathering changes the order in which individuals are finished, but not what any of them sees. Each group copies the current call when an individual joins, and that call is not overwritten before the group is flushed. Both groups are flushed after the loop, before the terms are summed, and the terms are stored by individual, so the sum still runs in index order. Posteriors are copied back only when `store` is set, which matches the scalar loop.

A test should compare the vector path with the library path, bit for bit, on calls, probabilities and log-likelihood. Useful panels are X with interleaved genders, Y and MT with individuals who have no copy, and a panel where a few coefficients are positive. Each weight group should exceed 128 members without being a multiple of 128, so that both a full block and a partial one are exercised. A run with recording off should confirm that `probs` is left alone.

@@ -95,7 +95,8 @@
 }  // namespace
 
 // Individuals per block of the posterior step: the logarithms and exponentials
-// of a block go through the vector functions together.
+// of a block go through the vector functions together, and so do the members of
+// a weight group.
 constexpr int BLOCK = 128;
 
 // The sum of log(t[i]) for i < n, in index order.
@@ -275,6 +276,41 @@
     w.null_ready = true;
 }
 
+// Individuals that share one set of genotype weights, gathered up to a block at
+// a time from anywhere in the panel: the kernel weights, normalises and calls
+// them together, and the results go back to each one's own index.
+struct weight_group {
+    double g[3];  // weights of AA, AB, BB
+    int n;        // members waiting
+    int who[BLOCK], calls[BLOCK];
+    double f[3][BLOCK], dn[BLOCK], term[BLOCK], probs[4 * BLOCK];
+
+    weight_group(double g_AA, double g_AB, double g_BB) : g{g_AA, g_AB, g_BB}, n(0) {}
+
+    void add(const ::data& d, int i)
+    {
+        for (int c = 0; c < 3; ++c) f[c][n] = d.work.f[c][i];
+        dn[n] = d.work.dn[i];
+        calls[n] = d.calls[i];
+        who[n++] = i;
+    }
+
+    void finish(::data& d, const lane_kernels& L, bool store)
+    {
+        if (n == 0) return;
+        const double* from[3] = {f[0], f[1], f[2]};
+        L.posterior_hw(from, dn, n, g, d.call_threshold, calls, term, store ? probs : nullptr);
+        for (int b = 0; b < n; ++b) {
+            const int i = who[b];
+            d.calls[i] = calls[b];
+            d.work.term[i] = term[b];
+            if (store)
+                for (int j = 0; j < 4; ++j) d.probs[4 * i + j] = probs[4 * b + j];
+        }
+        n = 0;
+    }
+};
+
 }  // namespace
 
 int data::update_prob(int light_tails)
@@ -319,19 +355,31 @@
     else
         densities_by_block(*this, st, w);
 
-    if (L && chromosome == chrom::none && inbred_f.empty() && !no_freq) {
+    const bool use_kernel = L && !no_freq;
+    if (use_kernel && chromosome == chrom::none && inbred_f.empty()) {
         const double* f[3] = {w.f[0].data(), w.f[1].data(), w.f[2].data()};
         L->posterior_hw(f, w.dn.data(), nind, geno_freq.data(), call_threshold, calls.data(), w.term.data(),
                         store ? probs.data() : nullptr);
     } else {
+        // Apart from the inbred, the panel has two sets of weights, for two
+        // copies and for one; one copy cannot be AB, hence the zero.
+        weight_group two(geno_freq[0], geno_freq[1], geno_freq[2]), one(sqrt_AA, 0, sqrt_BB);
         double P[4];
         for (int i = 0; i < nind; ++i) {
+            const copy_case k = chromosome == chrom::none ? TWO_COPIES : copies(chromosome, gender[i]);
+            const bool inbred = k == TWO_COPIES && !inbred_f.empty() && inbred_f[i] > 0;
             double f_AA = w.f[0][i], f_AB = w.f[1][i], f_BB = w.f[2][i];
+            // A density that is not finite does not vanish under a weight of zero.
+            if (use_kernel && !inbred && (k == TWO_COPIES || (k == ONE_COPY && std::isfinite(f_AB)))) {
+                weight_group& to = k == ONE_COPY ? one : two;
+                to.add(*this, i);
+                if (to.n == BLOCK) to.finish(*this, *L, store);
+                continue;
+            }
             const double d_N = w.dn[i];
             double f = calls[i] == CALL_AA ? f_AA : calls[i] == CALL_AB ? f_AB : calls[i] == CALL_BB ? f_BB : 0;
             w.term[i] = f != 0 ? f : d_N;
 
-            const copy_case k = chromosome == chrom::none ? TWO_COPIES : copies(chromosome, gender[i]);
             if (k == NO_COPY || no_freq) {
                 P[0] = P[1] = P[2] = 0;
                 P[3] = 1;
@@ -340,7 +388,7 @@
                     f_AA = f_AA * sqrt_AA;
                     f_BB = f_BB * sqrt_BB;
                     f_AB = 0;
-                } else if (inbred_f.empty() || !(inbred_f[i] > 0)) {
+                } else if (!inbred) {
                     f_AA = f_AA * geno_freq[0];
                     f_AB = f_AB * geno_freq[1];
                     f_BB = f_BB * geno_freq[2];
@@ -361,6 +409,10 @@
             if (store)
                 for (int j = 0; j < 4; ++j) probs[4 * i + j] = P[j];
         }
+        if (use_kernel) {
+            two.finish(*this, *L, store);
+            one.finish(*this, *L, store);
+        }
     }
     // The log-likelihood terms are summed in index order.
     loglik = 0;
